The new-game and game-over tests spell out the same pair of checks, a weapon sprite's top position and its being hidden, once for the charges, once for the mines and once more for Bomb1. State that expectation in one place, so the tests read more plainly, with the same values checked.

The new-game test walks two lists of sprite names with loops whose bodies differ only in the expected top, 1 for Bomb1 to Bomb5 and 400 for the six mines. Each body checks index 1 and index 4 of the sprite's dump entry. The game-over test writes the same pair again for Bomb1, with top 1. A reader has to compare the bodies to see that they mean the same thing, and has to remember what the two indexes stand for. The comment above Sprite() explains them, so that is the natural home for a shared expectation.

I add a small free function, ExpectHiddenAt, next to Sprite(). It takes the dumped sprites, the expected top and the names. Comparing whole entries with Sprite() would be the other obvious route, but it would also fix the left position, the size and the picture, which these checks deliberately leave alone. A free function is enough because the check needs only the JSON and no fixture state. It takes the sprites by const reference, just as the new-game test already indexes a const Json, and an initializer list keeps the names inline at the call.

The checks must stay non-fatal, so that one misplaced sprite does not hide the others. I keep EXPECT_EQ and stream the sprite name into the message. That matters more now, because a failure is reported at a line inside the helper and not in the test. Every list holds different names within its test, so the name still says which expectation failed. The Bomb1 check at game over gains the name in its message too.

Take a new game that leaves SubBomb2 hidden at top 264. Today the mine loop fails its comparison with 400, names SubBomb2, and passes the visibility check. ExpectHiddenAt(s, 400, ...) gives the same one failure with the same name. If Bomb1 is still visible at top 77 when the game ends, both the present pair and the new call fail twice, once against 1 and once against false. The tests themselves pin down the same values as before, so they need no further case.

@@ -17,6 +17,14 @@
 // visibility and 5 the picture.
 Json Sprite(int left, int top, int width, int height, bool visible, const char* picture) {
     return Json::array({left, top, width, height, visible, picture});
+}
+
+// Expects each named sprite of a dump to be hidden, with its top at the given position.
+void ExpectHiddenAt(const Json& sprites, int top, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(sprites[name][1], top) << name;
+        EXPECT_EQ(sprites[name][4], false) << name;
+    }
 }
 
 TEST_F(Flow, StartUpStateBeforeTheFirstTick) {
@@ -152,15 +160,9 @@
     EXPECT_EQ(s["Sub2"][0], sub2Left);
     EXPECT_EQ(s["Sub"][1], 420);
     EXPECT_EQ(s["Sub2"][1], 420);
-    for (const char* charge : {"Bomb1", "Bomb2", "Bomb3", "Bomb4", "Bomb5"}) {
-        EXPECT_EQ(s[charge][1], 1) << charge;
-        EXPECT_EQ(s[charge][4], false) << charge;
-    }
-    for (const char* mine :
-         {"SubBomb1", "SubBomb2", "SubBomb3", "Sub2Bomb1", "Sub2Bomb2", "Sub2Bomb3"}) {
-        EXPECT_EQ(s[mine][1], 400) << mine;
-        EXPECT_EQ(s[mine][4], false) << mine;
-    }
+    ExpectHiddenAt(s, 1, {"Bomb1", "Bomb2", "Bomb3", "Bomb4", "Bomb5"});
+    ExpectHiddenAt(s, 400,
+                   {"SubBomb1", "SubBomb2", "SubBomb3", "Sub2Bomb1", "Sub2Bomb2", "Sub2Bomb3"});
     for (const char* shown : {"Liv1", "Liv2", "Liv3", "Man"}) EXPECT_EQ(s[shown][4], true);
     EXPECT_EQ(d["timers"], Json::parse(R"({"TimerBoat":true,"TimerSub":true,"TimerDod":true,
                                           "TimerWave":true,"TimerPlane":true})"));
@@ -205,8 +207,7 @@
     Json d = Dump();
     EXPECT_EQ(d["sprites"]["Liv1"][4], false);
     EXPECT_EQ(d["ChargeState"], Json::parse("[0,0,0,0,0]"));
-    EXPECT_EQ(d["sprites"]["Bomb1"][1], 1);
-    EXPECT_EQ(d["sprites"]["Bomb1"][4], false);
+    ExpectHiddenAt(d["sprites"], 1, {"Bomb1"});
     EXPECT_EQ(d["sprites"]["Boat"][1], -40);
     EXPECT_EQ(d["sprites"]["Plane"][0], -50);
     EXPECT_EQ(d["sprites"]["Man"][4], false);
